Messages that repeat what the operator typed can still hide the character that caused the refusal. A baud rate with a zero-width space inside is reported as “115200” not being an integer, which looks like nonsense. In a port name, a line or paragraph separator still splits the sentence, and a format character beyond U+FFFF stays invisible.

Both typed values should appear on one line, with such characters written out the way port names already write out control characters, so the operator can see what to correct. Messages for ordinary input must keep their present wording.

The purpose of `shown()` is stated in its comment: the port's name on one line, every character of it visible. The loop only partly delivers that. It names line feed, carriage return and tab, and asks `is_invisible()` about everything else, one `QChar` at a time. `is_invisible()` accepts the control and format categories only, and a `QChar` is one UTF-16 unit, not always a whole character.

Two kinds of character get through. U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, so they are appended raw and can break the sentence in two wherever the text is laid out. A format character beyond U+FFFF arrives as two surrogates. Each of them has the surrogate category when looked at alone, so neither half counts as invisible and the pair is copied unchanged.

The baud rate messages have a simpler problem: `baud_not_integer()` and `baud_too_large()` pass `text` straight to `arg()`. Take 115, then U+200B, then 200, as a paste from a web page might give. Today the operator reads that “115200” is not an integer, followed by the advice to enter digits only, for example 115200. The advice matches what is apparently already in the field. The caller trims the value before it builds these messages, but a character in the middle survives any trimming of the ends. With the escaping applied, the quoted value reads “115\u{200b}200”, and the culprit is in plain sight.

I can't simply call `shown()` for the baud rate. It adds its own quotes around an empty text or one with outer white space, while the sentence in `baud_not_integer()` already has quotes, so they could double up. The escaping and the quoting are separate concerns, so I move the loop into `escaped()` and leave `shown()` to call it and then decide about quotes. That decision still looks at the escaped text, as its comment says, so a final line feed still brings no quotes by itself. A final U+2028 now behaves the same way, because by then it is visible text.

For the character test I considered widening `is_invisible()`, but it is shared, takes a `QChar`, and other code may depend on exactly what it accepts. A local `needs_escape()` that takes a `char32_t` and switches on `QChar::category()` keeps the rule where the sentences are built. It covers the two categories that `is_invisible()` knows plus the two separator categories, so whatever is escaped today is still escaped.

The loop has to step over whole characters. `starts_pair()` already says whether a valid pair begins at an offset, so I use it to pick a length of one or two units, and `QChar::surrogateToUcs4()` to join the pair. U+E0041, stored as DB40 DC41, is copied invisibly today and becomes \u{e0041}. A visible character beyond U+FFFF is appended as the same two units. A lone surrogate has a length of one and is copied as it is now, since it is neither a format character nor a separator.

I leave a typed backslash alone. Doubling it would make the escapes strictly reversible, but it would also change how a Windows device path such as \\.\COM10 reads, and these sentences exist to be read, not parsed. For `baud_too_large()` the value has probably already passed as a number, so its text will hardly ever change. Still, it repeats the same typed value, and treating both messages alike is easier to trust than an exception.

A test should pin the U+200B baud rate, a port name with U+2028 in the middle giving \u{2028} on one line, and U+E0041 giving a single escape instead of two. It should also hold the unchanged cases: COM3 stays bare, COM3 with a trailing space stays in quotes, a line feed still reads \n, and a baud rate of abc gives the present sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the operator reads when a serial request is refused, fails, waits or is
- * cancelled. Port names pass through shown() and the system's own error text is attached by
- * with_system(), so both look the same in whichever sentence they appear. Nothing here keeps
+ * cancelled. Port names pass through shown(), a refused baud rate through escaped(), and the
+ * system's own error text is attached by with_system(), so each looks the same in whichever
+ * sentence it appears. Nothing here keeps
  * state, which lets PortLink call these functions from its own thread as well as from the asking
  * one.
  */
@@ -25,23 +26,49 @@
     return text;
 }
 
+// True for a character that shows nothing of itself or breaks the line. It takes a whole
+// character, because is_invisible() sees one UTF-16 unit and misses a format character beyond
+// U+FFFF.
+bool needs_escape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator typed, on one line, with the characters that would not show written out.
+QString escaped(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype at = 0, length = 1; at < typed.size(); at += length) {
+        length = starts_pair(typed, at) ? 2 : 1;
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(typed[at], typed[at + 1])
+                                       : char32_t(typed[at].unicode());
+        switch (c) {
+        case U'\n': text += u"\\n"_s; break;
+        case U'\r': text += u"\\r"_s; break;
+        case U'\t': text += u"\\t"_s; break;
+        default:
+            if (needs_escape(c))
+                text += u"\\u{%1}"_s.arg(uint(c), 0, 16);
+            else
+                text += typed.sliced(at, length);
+        }
+    }
+    return text;
+}
+
 // The port's name on one line, every character of it visible.
 QString shown(const QString &port)
 {
-    QString text;
-    text.reserve(port.size());
-    for (const QChar c : port) {
-        switch (c.unicode()) {
-        case u'\n': text += u"\\n"_s; break;
-        case u'\r': text += u"\\r"_s; break;
-        case u'\t': text += u"\\t"_s; break;
-        default:
-            if (is_invisible(c))
-                text += u"\\u{%1}"_s.arg(c.unicode(), 0, 16);
-            else
-                text += c;
-        }
-    }
+    const QString text = escaped(port);
     // Quotes make an empty name or outer white space visible: “COM3 ” keeps its trailing space in
     // sight. The test sees the escaped text, so a final line feed, by now a backslash and an n,
     // brings no quotes by itself.
@@ -59,12 +86,14 @@
 
 QString baud_not_integer(const QString &text)
 {
-    return u"波特率“%1”不是整数：请只填写数字，例如 115200。"_s.arg(text);
+    // Escaped, as a zero-width space inside the digits would otherwise leave “115200” refused for
+    // no reason the operator can see.
+    return u"波特率“%1”不是整数：请只填写数字，例如 115200。"_s.arg(escaped(text));
 }
 
 QString baud_too_large(const QString &text)
 {
-    return u"波特率 %1 太大：请填写设备支持的波特率，例如 115200。"_s.arg(text);
+    return u"波特率 %1 太大：请填写设备支持的波特率，例如 115200。"_s.arg(escaped(text));
 }
 
 QString no_port_chosen(platform::PortNaming naming)
